The failing-system tests spell out the same expectations more than once. Two tests each carry their own copy of the check that a function making a temporary folder gives the right result when its first system call fails, and still succeeds when a later one does. Two others each build a run of already taken, numbered names by hand, in slightly different ways. Copies like these drift apart when the contract changes. Please have each of these two rules stated once, with every present check, name and expected count kept as it is.

The tests MakesNoTemporaryFolderAndSaysSo and GivesTheTemporaryFolderItselfInPlaceOfAUniqueOne have the same skeleton. Each passes a lambda to failInTurn, calls a function that makes a folder in tmp(), and branches on nth == 1. In the first branch it compares the result with a failure value and expects tmp() to be empty. In the other branch it expects a path that starts with a certain prefix and then empties tmp(). Both tests also check the log in either branch.

The real differences between the two come down to four values: the function under test, the prefix of the folder's name, the result when the first call fails, and the log lines in that case. At present a reader has to compare two lambdas to find this out. The log check makes the comparison harder, because one test has it in both branches and the other has it once after the branches, although both mean the same for a later failing call.

The second duplication is the list of taken names. FindsAFreeNameWithoutMakingAnything writes "x.zip" by hand, puts it into taken, and then appends and writes twenty numbered names in one loop. IsOvercomeWhenOnlySignalsInterruptTheCalls starts from two literals, "Tool" and "Tool (1)", counts from 2 and makes the folders in a separate loop. Both want the plain name followed by the numbers 1 to 20, but the different starting points hide that.

For the first problem I add a member to the fixture, failMakingFolder, which takes the four values and returns the count that failInTurn returns. It belongs in the fixture because it needs tmp() and emptyFolder, and it fits directly after the latter. Returning the count matters, because the test of OXCreateUniqueTempDir compares it with 7, while the other test ignores it today and can go on doing so.

Passing the expected result as an OXString covers both contracts without a flag. OXCreateTemporaryDirectory and its relatives return null on failure, so their test passes std::nullopt. OXCreateUniqueTempDir documents that it returns the temporary folder itself, so its test passes tmp(). A boolean such as "returns null" would put the knowledge of each function back into the shared code, whereas a plain expected value keeps it in the test that owns it.

The log works the same way. creationFailed is what the first group expects when its first call fails, and noLines already exists for a failure that leaves no line, so the second test can pass that. Comparing with noLines is as strict as the IsEmpty matcher that it replaces in that branch, since both accept only an empty vector. For later failing calls the expectation is an empty log in both tests, so that check needs no parameter.

Take EACCES on the first call as an example. Under the present lines, OXCreateTemporaryDirectory must give null, exactly the lines in creationFailed and an empty listing of tmp(), and the shared check receives those same values and makes the same three comparisons. For OXCreateUniqueTempDir with the same error, the result must equal tmp(), the log must be empty and so must the listing, both before and after. In the run where nth is 2, its result must start with the path of tmp() and its own prefix, and tmp() is then emptied, again as now.

For the names I add a free function, takenNames, which takes the stem, the extension and the last number. With "x", ".zip" and 20 it returns "x.zip", "x (1).zip" and so on up to "x (20).zip", which is 21 names. With "Tool", an empty extension and 20 it returns "Tool", "Tool (1)" and so on up to "Tool (20)", again 21 names. These are the same names, in the same order, that the two loops produce now.

I considered letting this function also make the items on disk, but one test needs files and the other needs folders, so it would need a callback or a flag. Returning only names leaves one short loop in each test that says what is made. I also leave the last number as an argument instead of fixing it inside the function, so that 20 remains readable in the test. The test with signals probably depends on that number for the name it expects to be free next, and a reader should find both in one place.

The order of the list deserves some care. The names come back in counting order, which is not sorted order: "x (10).zip" sorts before "x (2).zip", and "x.zip" sorts last of all, because a space comes before a dot. The test that compares with a folder listing therefore keeps its std::ranges::sort, and its list remains a mutable local. The other test only walks through the names once, so it can loop over the returned vector directly, as a range-based for loop keeps that temporary alive until it ends.

One cost is that a failed expectation is now reported at a line in the shared check and not in the test itself. The test's name is still reported with it, and failInTurn probably keeps adding the position of the call and the error text through its trace. The three functions in the first test are not told apart in a failure message today either, so nothing is lost there.

No new test is needed, since the checks themselves are what moves. What has to hold is that each one survives with its value: the null result and the single log line for the first group, tmp() and an empty log for OXCreateUniqueTempDir, the empty listing after a failed first call, both prefixes, and the total of 7. The comment that explains the seven stays true, and I keep the remark about the temporary folder being given back beside it. All names the new code uses are already included or declared, so no header changes.

@@ -53,6 +53,16 @@
 
 // The expected log when a failure leaves no line at all.
 const std::vector<ox::test::LogLine> noLines;
+
+// A name and its numbered variants up to `last`, as if each had been taken in turn: "x.zip",
+// "x (1).zip", "x (2).zip" and so on. In counting order, which is not sorted order.
+Names takenNames(const std::string& stem, const std::string& extension, int last) {
+  Names names{stem + extension};
+  for (int i = 1; i <= last; ++i) {
+    names.push_back(stem + " (" + std::to_string(i) + ")" + extension);
+  }
+  return names;
+}
 
 class FailingSystem : public ox::test::TemporaryFolderTest {
  protected:
@@ -93,6 +103,29 @@
       fs::remove_all(entry);
     }
   }
+
+  // Fails each call of `make`, which makes a folder in tmp(), in turn. If the first call fails,
+  // `make` must return `fallback`, log `lines` and leave tmp() empty. If a later one fails, it must
+  // still return a path in tmp() whose name starts with `prefix`, and log nothing. Returns how many
+  // calls failed.
+  int failMakingFolder(const std::function<OXString()>& make, const std::string& prefix,
+                       const OXString& fallback,
+                       const std::vector<ox::test::LogLine>& lines) const {
+    return failInTurn([&](int nth) {
+      const OXString folder = make();
+      if (nth == 1) {
+        EXPECT_EQ(folder, fallback);
+        EXPECT_EQ(takeLogLines(), lines);
+        // A failed first call must leave nothing behind in the temporary folder.
+        EXPECT_THAT(listing(tmp()), IsEmpty());
+      } else {
+        EXPECT_THAT(*folder, StartsWith(tmp() + "/" + prefix));
+        EXPECT_THAT(takeLogLines(), IsEmpty());
+        // Removes this run's folder, so the next run's empty-listing check starts clean.
+        emptyFolder(tmp());
+      }
+    });
+  }
 };
 
 TEST_F(FailingSystem, MakesNoTemporaryFolderAndSaysSo) {
@@ -101,49 +134,22 @@
   for (const auto& make : {+[] { return OXCreateTemporaryDirectory(); },
                            +[] { return OXCreateTemporaryDirectoryInDir(std::getenv("TMPDIR")); },
                            +[] { return OXScopedTempDir().path(); }}) {
-    failInTurn([&](int nth) {
-      const OXString folder = make();
-      if (nth == 1) {
-        EXPECT_EQ(folder, std::nullopt);
-        EXPECT_EQ(takeLogLines(), creationFailed);
-        // A failed first call must leave nothing behind in the temporary folder.
-        EXPECT_THAT(listing(tmp()), IsEmpty());
-      } else {
-        EXPECT_THAT(*folder, StartsWith(tmp() + "/.orvx."));
-        EXPECT_THAT(takeLogLines(), IsEmpty());
-        // Removes this run's folder, so the next run's empty-listing check starts clean.
-        emptyFolder(tmp());
-      }
-    });
+    failMakingFolder(make, ".orvx.", std::nullopt, creationFailed);
   }
 }
 
 TEST_F(FailingSystem, GivesTheTemporaryFolderItselfInPlaceOfAUniqueOne) {
   // Equal to seven: the function makes one observed call, so each of the seven errors fails
   // exactly one run (7 × 1).
-  EXPECT_EQ(failInTurn([&](int nth) {
-              const OXString folder = OXCreateUniqueTempDir();
-              if (nth == 1) {
-                // When its only call fails, the temporary folder itself is given back instead of
-                // nothing.
-                EXPECT_EQ(folder, tmp());
-                EXPECT_THAT(listing(tmp()), IsEmpty());
-              } else {
-                EXPECT_THAT(*folder, StartsWith(tmp() + "/Vantrel."));
-                emptyFolder(tmp());
-              }
-              EXPECT_THAT(takeLogLines(), IsEmpty());
-            }),
-            7);
+  // When that call fails, the temporary folder itself is given back instead of nothing.
+  EXPECT_EQ(failMakingFolder(OXCreateUniqueTempDir, "Vantrel.", tmp(), noLines), 7);
 }
 
 TEST_F(FailingSystem, FindsAFreeNameWithoutMakingAnything) {
   // So many taken names that the folder is listed.
-  ox::test::writeFile(in("x.zip"));
-  Names taken{"x.zip"};
-  for (int i = 1; i <= 20; ++i) {
-    taken.push_back("x (" + std::to_string(i) + ").zip");
-    ox::test::writeFile(in(taken.back()));
+  Names taken = takenNames("x", ".zip", 20);
+  for (const std::string& name : taken) {
+    ox::test::writeFile(in(name));
   }
   // Sorted, to match the order in which listing() is compared below.
   std::ranges::sort(taken);
@@ -198,11 +204,7 @@
 }
 
 TEST_F(FailingSystem, IsOvercomeWhenOnlySignalsInterruptTheCalls) {
-  Names taken{"Tool", "Tool (1)"};
-  for (int i = 2; i <= 20; ++i) {
-    taken.push_back("Tool (" + std::to_string(i) + ")");
-  }
-  for (const std::string& name : taken) {
+  for (const std::string& name : takenNames("Tool", "", 20)) {
     fs::create_directory(in(name));
   }
   // A relative TMPDIR, so scratch folders are reached through paths relative to the current
